The two plain UTF-16 rows in the ByteOrderMarkComesFirst test do not hand detection the bytes they spell, because each preview ends at its first NUL. No row there therefore contains real UTF-16 text, and the rows pass anyway. Those previews should arrive whole, and UTF-16 documents with a byte order mark should also be tested against a competing content type and XML declaration.

The rows for `utf-16be` and `utf-16le` are written as the literals `"\xFE\xFF\0<"` and `"\xFF\xFE<\0"`. The `preview` member of `Case` is a `std::string`, so each literal goes through the constructor that takes a `const char*`, and that constructor stops at the first NUL. The first preview is therefore just the two bytes FE FF, and the second is FF FE followed by `<`. Detection reads the mark and gives the expected name either way, so nothing fails and the loss stays silent.

This matters because ASCII text in UTF-16 has a NUL in every character, and this test is where such input belongs. The remaining UTF-16 row, `"\xFF\xFE<meta charset=\"koi8-r\">"`, puts single-byte text after the mark, so it is not a real UTF-16 document either. Both UTF-16 marks also lack a row with a rival content type, whereas the UTF-8 mark already has one with `big5`.

I could give each literal an explicit length or the `s` suffix. That repairs two short rows, but longer documents would need a `\0` beside each character, which is hard to read and easy to get wrong. A small helper, `utf16`, that takes ASCII text and a byte order keeps the rows legible and builds the NULs one character at a time, so no literal has to carry them. It leaves the mark out, so each row still shows the mark it is about. For `"<"` in big-endian order, the row's preview becomes the four bytes FE FF 00 3C instead of two; in little-endian order it becomes FF FE 3C 00 instead of three.

Since detection answers the same with or without the NULs, the table alone cannot reveal a helper that loses them. I therefore compare its output for `"<p"` directly with four-byte strings built with an explicit length, one for each byte order. The shortened previews are worth keeping too, this time on purpose: a bare FE FF, and FF FE followed by a single byte. They show that the mark decides even when no complete character follows it.

The new rivals rest on the order documented for `DetermineEncoding`, where the byte order mark is weighed before the content type and the XML declaration. One pair of rows encodes an XML declaration naming `koi8-r` as UTF-16 and passes `big5` in the content type. The other pair names the opposite UTF-16 byte order in the content type, so a result taken from the header would show up as the wrong name. All of these rows expect the name that matches the mark, with `certain` true and `passThrough` false, as the existing UTF-16 rows do. Only the test changes; detection itself needs nothing.

@@ -28,6 +28,18 @@
   // order mark gives utf-8 too but leaves this false.
   bool passThrough;
 };
+
+// ASCII text in UTF-16, without a mark. Every character brings a NUL, and a std::string made from
+// a plain literal would end at the first one.
+std::string utf16(const std::string& ascii, bool bigEndian) {
+  std::string out;
+  for (char ch : ascii) {
+    if (bigEndian) out += '\0';
+    out += ch;
+    if (!bigEndian) out += '\0';
+  }
+  return out;
+}
 
 // The ASSERT leaves only this function, so after a null encoding the caller's loop still goes on
 // to the next row.
@@ -48,9 +60,21 @@
 // The mark beats its rivals: EF BB BF wins over koi8-r in the XML declaration and big5 in the
 // content type together.
 TEST(DetermineEncoding, ByteOrderMarkComesFirst) {
-  const Case cases[] = {
-      {"\xFE\xFF\0<", "", "utf-16be", true, false},
-      {"\xFF\xFE<\0", "", "utf-16le", true, false},
+  // The rows below would pass without the NULs too, so their presence is checked here.
+  EXPECT_EQ(utf16("<p", true), std::string("\0<\0p", 4));
+  EXPECT_EQ(utf16("<p", false), std::string("<\0p\0", 4));
+  const std::string xml = "<?xml version=\"1.0\" encoding=\"koi8-r\"?>";
+  const Case cases[] = {
+      {"\xFE\xFF" + utf16("<", true), "", "utf-16be", true, false},
+      {"\xFF\xFE" + utf16("<", false), "", "utf-16le", true, false},
+      // The mark is enough with no whole character after it.
+      {"\xFE\xFF", "", "utf-16be", true, false},
+      {"\xFF\xFE<", "", "utf-16le", true, false},
+      // Rivals in the content type and in the document, which is UTF-16 throughout.
+      {"\xFE\xFF" + utf16(xml, true), "text/html; charset=big5", "utf-16be", true, false},
+      {"\xFF\xFE" + utf16(xml, false), "text/html; charset=big5", "utf-16le", true, false},
+      {"\xFE\xFF" + utf16("<p>", true), "text/html; charset=utf-16le", "utf-16be", true, false},
+      {"\xFF\xFE" + utf16("<p>", false), "text/html; charset=utf-16be", "utf-16le", true, false},
       {"\xEF\xBB\xBF<html>", "", "utf-8", true, false},
       {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"koi8-r\"?>", "text/html; charset=big5", "utf-8", true, false},
       {"\xFF\xFE<meta charset=\"koi8-r\">", "", "utf-16le", true, false},
